Several line tests bound where drawn pixels may lie: how far from the segment, how far behind or past the line's ends, or how close to the surface's first row or column. When such a bound breaks, most of them report only a number and the drawing mode, so one has to dump the surface to find the stray pixel. The test for clipped lines whose span edges cross already names it. The narrowing, short tapered, long tapered and early-span tests should name the offending pixel's coordinates in their failure text too. The bounds themselves must stay as they are.

Four of the tests involved here work the same way. They go over the changed pixels, take each pixel's centre, compute some distance from the line, keep the largest value and compare it with a bound. In three of them the only thing kept is a float such as vFarthest, or vBehind, vPast and vAcross. When the check fails, the message therefore holds the value, the bound and the kWhat text, and the pixel that produced the value is already forgotten.

That is the wrong thing to lose. A drawing error in a line walk usually shows up as one stray pixel or one stray span, and its position tells whether the start cut, the end cut or the clipping is at fault. The distance alone fits a whole band of pixels around the segment, so whoever investigates has to print the surface and work the maximum out again by hand.

The test for clipped lines whose span edges cross shows what is wanted. It keeps a kFarthest pair next to vFarthest and appends " at " with the two coordinates. The simplest answer would be to copy that bookkeeping into the other loops, but the long tapered test has three maxima and would need three pairs and three if blocks. The segment distance would also still be written out three times. I prefer to put the search for the largest value in the fixture and let each test say only what it measures.

So LineFormats gets a small Extreme struct with the value and the pixel, and a template Largest that takes a measure, calls it with the centre of every pixel from Covered() and returns the Extreme. Its At() method builds the same " at x,y" text that the crossing-edges test prints today, so that test's message keeps its form. The template accepts a lambda directly, which avoids std::function and another include.

On top of Largest sits FarthestFrom, which gives the distance from a segment. The present loops differ in one respect: two of them clamp the position along the line to the segment itself, while the short tapered test lets it run one pixel beyond the end, to allow for the end's push. I make that a parameter vPush with a default of 0, and the short tapered test passes 1.0f. The extension applies at the second point only, as in the present code, where t is limited to vLen + 1.0f but never goes below 0.

The two existing formulas also scale t differently. The narrowing and crossing-edges tests divide by the squared length and clamp to 1, whereas the short tapered test divides by the length and clamps in pixels. Mathematically they agree, and the pixel form is the one in which a push of one pixel can be stated directly, so the helper uses it. Results can differ only by float rounding, which is tiny compared with the two pixels of slack in each of these bounds.

A concrete case helps. Take a line from (8.30, 16.21) to (16.16, 71.03) and suppose a stray pixel is drawn at 40,30. Its centre is (40.5, 30.5), and its offset from the start is (32.2, 14.29). The present narrowing code gets t of about 0.338 and a distance of about 29.85, which exceeds 7.96f * 0.5f + 2.0f, or 5.98. The test fails, but its message says only that 29.85 is too large, followed by kWhat.

With the helper the same pixel gives t of about 18.7 pixels along a length of about 55.4, and the same distance of 29.85. The check fails just as before, but the message now ends with " at 40,30". A pixel that passes today, at a distance of 3 for example, still passes, because the bound expression is unchanged.

The long tapered test does not use a segment distance, so it calls Largest directly with three measures: minus the position along the line, the position minus vLen, and the absolute distance across. I keep vLen, vUx and vUy as they are and add a small lambda kAlong that the first two measures share. Each of the three results then names its own pixel, which matters because the pixel furthest behind the start is rarely the one furthest across.

To check that with simple numbers, take a line from (20, 20) to (50, 60), so vLen is 50 and the direction is (0.6, 0.8). A pixel at 10,15 has the offset (-9.5, -4.5) and a position of -9.3 along the line. Today vBehind becomes 9.3 and fails against 3.0 with no position given. Under the new code the check fails with the same 9.3 and adds " at 10,15", while the measure across is 4.9 and stays within its bound.

The starting value needs some care. Each present loop starts its maximum at 0, and Largest does the same, so a line with no pixel behind its start still yields 0 and not a negative number. In that case no pixel has been chosen, and I set the pixel to -1,-1, which cannot be mistaken for a place on the surface. It never reaches a message in these tests: all the bounds are positive, so a failing value must have come from a real pixel. In the example above, the measure past the end would be -59.3, so it stays at 0 and passes.

An empty drawing also gives 0 and would satisfy any of the distance bounds. For that reason I leave the akCovered vectors and their EXPECT_FALSE checks alone in the narrowing, short tapered and crossing-edges tests. They answer a different question, namely whether anything was drawn at all, and the helper should not try to answer it silently.

The early-span test is different, because it checks each pixel with ASSERT_GE against 11 instead of keeping a maximum. Its message gives the one coordinate under test, since that is the compared value, but not the other one. I only extend its message there. The stream has already been switched to std::hex for ulFlags, so without std::dec the coordinates would be printed in hexadecimal, and column 26 would read as 1a. I reset the base before writing the position.

No new drawing case is needed, because the purpose is to make existing checks explain themselves and the way lines are drawn does not change. What has to hold is that every bound keeps its expression and its kWhat context, and that every test measures the same set of pixels from their centres as before. A quick way to confirm the messages is to lower one bound locally and see that the reported pixel really lies at the reported distance.

@@ -60,6 +60,50 @@
             }
         Reset();
         return k;
+    }
+
+    // The largest value of a measure over the changed pixels and the pixel that
+    // has it: 0 and no pixel (-1,-1) when none lies above 0.
+    struct Extreme
+    {
+        float vValue;
+        std::pair<int, int> kPixel;
+
+        // The pixel's place, to end a failing check's message with.
+        std::string At() const
+        {
+            return " at " + std::to_string(kPixel.first) + "," + std::to_string(kPixel.second);
+        }
+    };
+
+    // kMeasure is called with the centre (x, y) of each changed pixel.
+    template <class MEASURE>
+    Extreme Largest(MEASURE kMeasure) const
+    {
+        Extreme kLargest = {0.0f, {-1, -1}};
+        for (const std::pair<int, int>& p : Covered())
+        {
+            const float vValue = kMeasure(p.first + 0.5f, p.second + 0.5f);
+            if (vValue > kLargest.vValue)
+            {
+                kLargest.vValue = vValue;
+                kLargest.kPixel = p;
+            }
+        }
+        return kLargest;
+    }
+
+    // The changed pixel whose centre lies furthest from the segment from kA to
+    // kB, the segment lengthened by vPush pixels beyond kB.
+    Extreme FarthestFrom(const Gorv_Vector2& kA, const Gorv_Vector2& kB, float vPush = 0.0f) const
+    {
+        const float vDx = kB.x - kA.x, vDy = kB.y - kA.y;
+        const float vLen = std::hypot(vDx, vDy);
+        return Largest([&](float vX, float vY) {
+            const float vPx = vX - kA.x, vPy = vY - kA.y;
+            const float t = std::min(std::max((vPx * vDx + vPy * vDy) / vLen, 0.0f), vLen + vPush);
+            return std::hypot(vPx - t * vDx / vLen, vPy - t * vDy / vLen);
+        });
     }
 };
 
@@ -356,7 +400,9 @@
                 m_pkSurface->DrawLine(Gorv_Vector2(x1, y1), Gorv_Vector2(x2, y2), 0xFFFFFFFF, ulFlags, 18.75f, 18.75f);
                 EXPECT_EQ(kFar, Changed()) << f.eFormat << " " << std::hex << ulFlags << " " << bXMajor;
                 for (const std::pair<int, int>& k : Covered())
-                    ASSERT_GE(bXMajor ? k.first : k.second, 11) << f.eFormat << " " << std::hex << ulFlags;
+                    ASSERT_GE(bXMajor ? k.first : k.second, 11)
+                        << f.eFormat << " " << std::hex << ulFlags << std::dec
+                        << " at " << k.first << "," << k.second;
                 EXPECT_TRUE(GuardsIntact());
             }
 }
@@ -428,15 +474,8 @@
                 EXPECT_TRUE(GuardsIntact()) << kWhat;
                 const std::vector<std::pair<int, int>> akCovered = Covered();
                 EXPECT_FALSE(akCovered.empty()) << kWhat;
-                const float vDx = x2 - x1, vDy = y2 - y1, vLen2 = vDx * vDx + vDy * vDy;
-                float vFarthest = 0.0f;
-                for (const std::pair<int, int>& p : akCovered)
-                {
-                    const float vPx = p.first + 0.5f - x1, vPy = p.second + 0.5f - y1;
-                    const float t = std::min(std::max((vPx * vDx + vPy * vDy) / vLen2, 0.0f), 1.0f);
-                    vFarthest = std::max(vFarthest, std::hypot(vPx - t * vDx, vPy - t * vDy));
-                }
-                EXPECT_LE(vFarthest, 7.96f * 0.5f + 2.0f) << kWhat;
+                const Extreme kFarthest = FarthestFrom(Gorv_Vector2(x1, y1), Gorv_Vector2(x2, y2));
+                EXPECT_LE(kFarthest.vValue, 7.96f * 0.5f + 2.0f) << kWhat << kFarthest.At();
             }
 }
 
@@ -512,18 +551,10 @@
                     EXPECT_TRUE(GuardsIntact()) << kWhat;
                     const std::vector<std::pair<int, int>> akCovered = Covered();
                     EXPECT_FALSE(akCovered.empty()) << kWhat;
-                    // Distance of each pixel's centre from the centre line.
-                    const float vDx = k.x2 - k.x1, vDy = k.y2 - k.y1;
-                    const float vLen = std::sqrt(vDx * vDx + vDy * vDy);
-                    float vFarthest = 0.0f;
-                    for (const std::pair<int, int>& p : akCovered)
-                    {
-                        const float vPx = p.first + 0.5f - k.x1, vPy = p.second + 0.5f - k.y1;
-                        const float t = std::min(std::max((vPx * vDx + vPy * vDy) / vLen, 0.0f), vLen + 1.0f);
-                        const float vEx = vPx - t * vDx / vLen, vEy = vPy - t * vDy / vLen;
-                        vFarthest = std::max(vFarthest, std::sqrt(vEx * vEx + vEy * vEy));
-                    }
-                    EXPECT_LE(vFarthest, 9.75f + 2.0f) << kWhat;
+                    // From the centre line, with the end's push of one pixel.
+                    const Extreme kFarthest =
+                        FarthestFrom(Gorv_Vector2(k.x1, k.y1), Gorv_Vector2(k.x2, k.y2), 1.0f);
+                    EXPECT_LE(kFarthest.vValue, 9.75f + 2.0f) << kWhat << kFarthest.At();
                 }
     m_pkScreen->RenderState.Set(Gorv_RenderState::LINEPATTERN, (void*)nullptr);
     pkPattern->Release();
@@ -552,18 +583,14 @@
                 EXPECT_EQ(kFar, Changed()) << kWhat;
                 const float vLen = std::hypot(x2 - x1, y2 - y1);
                 const float vUx = (x2 - x1) / vLen, vUy = (y2 - y1) / vLen;
-                float vBehind = 0.0f, vPast = 0.0f, vAcross = 0.0f;
-                for (const std::pair<int, int>& p : Covered())
-                {
-                    const float vPx = p.first + 0.5f - x1, vPy = p.second + 0.5f - y1;
-                    const float t = vPx * vUx + vPy * vUy;
-                    vBehind = std::max(vBehind, -t);
-                    vPast = std::max(vPast, t - vLen);
-                    vAcross = std::max(vAcross, std::fabs(vPx * vUy - vPy * vUx));
-                }
-                EXPECT_LE(vBehind, 3.0f) << kWhat;
-                EXPECT_LE(vPast, 3.0f) << kWhat;
-                EXPECT_LE(vAcross, 141.25f * 0.5f + 2.0f) << kWhat;
+                const auto kAlong = [&](float vX, float vY) { return (vX - x1) * vUx + (vY - y1) * vUy; };
+                const Extreme kBehind = Largest([&](float vX, float vY) { return -kAlong(vX, vY); });
+                const Extreme kPast = Largest([&](float vX, float vY) { return kAlong(vX, vY) - vLen; });
+                const Extreme kAcross =
+                    Largest([&](float vX, float vY) { return std::fabs((vX - x1) * vUy - (vY - y1) * vUx); });
+                EXPECT_LE(kBehind.vValue, 3.0f) << kWhat << kBehind.At();
+                EXPECT_LE(kPast.vValue, 3.0f) << kWhat << kPast.At();
+                EXPECT_LE(kAcross.vValue, 141.25f * 0.5f + 2.0f) << kWhat << kAcross.At();
             }
 }
 
@@ -621,22 +648,8 @@
                 EXPECT_TRUE(GuardsIntact()) << kWhat;
                 const std::vector<std::pair<int, int>> akCovered = Covered();
                 EXPECT_FALSE(akCovered.empty()) << kWhat;
-                const float vDx = kB.x - kA.x, vDy = kB.y - kA.y, vLen2 = vDx * vDx + vDy * vDy;
-                float vFarthest = 0.0f;
-                std::pair<int, int> kFarthest;
-                for (const std::pair<int, int>& p : akCovered)
-                {
-                    const float vPx = p.first + 0.5f - kA.x, vPy = p.second + 0.5f - kA.y;
-                    const float t = std::min(std::max((vPx * vDx + vPy * vDy) / vLen2, 0.0f), 1.0f);
-                    const float vDistance = std::hypot(vPx - t * vDx, vPy - t * vDy);
-                    if (vDistance > vFarthest)
-                    {
-                        vFarthest = vDistance;
-                        kFarthest = p;
-                    }
-                }
-                EXPECT_LE(vFarthest, w2 * 0.5f + 2.0f)
-                    << kWhat << " at " << kFarthest.first << "," << kFarthest.second;
+                const Extreme kFarthest = FarthestFrom(kA, kB);
+                EXPECT_LE(kFarthest.vValue, w2 * 0.5f + 2.0f) << kWhat << kFarthest.At();
             }
     m_pkScreen->RenderState.Set(Gorv_RenderState::LINEPATTERN, (void*)nullptr);
     pkPattern->Release();
